The stream-health tests mislead when something goes wrong. Run twice in one process, the restart test fails against a sound counter, and the thread test takes a single snapshot. A failed check in the thread test kills the whole process, and a buffer missing from the totals hangs it. A missing sync loss is dereferenced. One failing stream stops the split checks of every later stream. A mistyped layout token, such as a counter of 16, is silently read as another stream. Failures should be reported as ordinary test failures, repeated runs should agree, and such tokens should be refused.

These tests exist to tell whether the counter follows its rules, so their own behaviour on a failure matters as much as on a pass. I find several places where the outcome depends on something other than the counter: what an earlier run left behind, where a fatal check returns to, or how a layout string happens to be parsed. They share one consequence, a wrong or missing verdict, so I treat them as one problem.

The restart test keeps its counter in a function-local static and feeds it straight away. In the first run that is fine, because the counter has seen nothing. With `--gtest_repeat=2` the second run continues the capture that the first one ended with. That capture already holds the three packets of `next`, which is 564 bytes, and `FirstSyncLoss` gives its offset from the capture's first byte. The second run therefore gets 940 where the test expects 376, and packet 6 where it expects 3, although the counter is right.

The thread test has the same static but fails more quietly. On a second run the totals already stand at 20000 buffers or more. The loop takes one snapshot, sees that `last.buffers` is no longer below `kBuffers`, and ends. The test passes having compared almost nothing with the running writer.

I could call `Restart` at the top of both tests, but then their starting point would rest on the very function that one of them examines. A new counter per run is cleaner. It has to go on the heap, since the counter is about 130 KiB and its header says to keep it off a thread's stack. `std::make_unique` already serves `TsPacketCheck` in this way, and a reference named `h` leaves the checks reading as they do now.

The restart test also dereferences `h.FirstSyncLoss()` without asking whether it holds a value. A counter that missed the loss would give undefined behaviour here instead of a failed check. An `ASSERT_TRUE` before the dereference turns that into a plain failure, and it is safe to return from this test because no thread is running in it.

While I am there, I want the test to pin the property that the repeated run trips over. After `Restart`, feeding `first` again should give the same totals as before with `capture` one higher, and the sync loss should again be at offset 376 and packet 3. The header promises both: continuity and totals start over, and the offset counts from the capture's first byte. A second `Restart` then drops the half packet again, so the rest of the test starts from the state it needs. `now.Since(before)` still crosses a restart, so its expectation holds.

In the thread test the `ASSERT` macros stand in the test body while `writer` is joinable. A failed one returns from the body, the `std::thread` destructor finds the thread unjoined, and `std::terminate` ends the process. A torn snapshot, which is exactly what this test looks for, would therefore take down the remaining tests with it.

`std::jthread` would join by itself, but some standard libraries have been slow to ship it, and it would not help with the loop. I prefer to move the reading loop into a function of its own. A fatal check then leaves only that function, and the test goes on to `writer.join()`. The writer's work is bounded by `kBuffers`, so the join returns even after a failure.

The loop has a second weakness: it ends only when the published count reaches `kBuffers`. If the counter lost one buffer and stopped at 19999, the reader would spin for ever. I let the writer set an atomic flag after its last `Feed` instead. The reader loads the flag before it takes a snapshot, so the snapshot that follows a true flag must contain the last buffer. The loop then ends in any case, and a separate check compares the final count with 20000. The order of load and snapshot matters: reversed, the final snapshot could predate the last buffer and fail for no reason.

In the split test, the loop condition asks `HasFailure()`, which covers the whole test and not the stream in hand. If "100:0 100:1 100:3" fails at split 0, the condition is already false when the next stream arrives, so that stream gets no split at all and only its byte-by-byte pass. The reader of the output would think that the later rules hold at each split.

Stopping early is still right, because one broken rule would otherwise print hundreds of identical failures. What has to change is the scope. I make `ExpectCounted` return whether everything it compares matched, and the loop keeps that answer in a local that starts as true for each stream. The first bad split then ends the splits of its own stream only. The returned expression repeats the comparisons, which I accept, because the `EXPECT_EQ` lines are still needed to print the values.

The last gap is in `Stream`. The token "100:16" puts 16 into `0x10 | cc`, which yields 0x10, so the packet silently carries counter 0. "8192:0" sets a bit above the PID field and becomes PID 0. An unknown letter after the counter is skipped, and "100:1/200" asks for an iterator past the end of the 188-byte array. Each of these makes a case test something other than what its author wrote.

I read numbers with `std::from_chars` and an upper limit: 8191 for a PID, 15 for a counter, 188 for the bytes kept, and 0xFFFF for junk, which is far more than a test needs. Any failure throws `std::invalid_argument` with the whole token in its text. `std::stoul` would also throw where there are no digits, but its message need not name the token, and it ignores whatever follows the number. GoogleTest by default reports an exception from a test body as a failure, and `Stream` is called before the writer thread starts, so the throw cannot leave a thread behind. With this, "100:16" is refused, while "100:15" still gives 0x1F in the fourth byte.

A short test should hold the parser to this: a PID of 8192, a missing colon, a missing or too large counter, an unknown letter, 189 bytes kept, and junk without a number or with a trailing letter must each throw. One token at the upper limits, "8191:15/188", must still give 188 bytes, so that the limits are not drawn one too tight. The counter and the compliance checker need no change, and the existing expectations stay as they are.

@@ -6,42 +6,66 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <charconv>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "compliance/ts_packets.h"
 
 namespace {
+
+std::invalid_argument BadToken(const std::string& token) {
+  return std::invalid_argument("not a stream token: " + token);
+}
+
+// The number at `at` in the token, at most `max`; moves `at` past its digits.
+unsigned Number(const std::string& token, size_t& at, unsigned max) {
+  unsigned n = 0;
+  const auto [end, error] =
+      std::from_chars(token.data() + at, token.data() + token.size(), n);
+  if (error != std::errc() || n > max) throw BadToken(token);
+  at = static_cast<size_t>(end - token.data());
+  return n;
+}
 
 // A stream written as tokens: "PID:CC" is a packet with payload, followed by
 // a (adaptation field only), d (discontinuity indicator), t (transport error
 // indicator), r (reserved control 00), /N (only its first N bytes); "~N" is
-// N bytes of junk.
+// N bytes of junk. Throws on a number out of range or an unknown letter: a
+// mistyped layout fails its test instead of being read as another stream.
 std::vector<uint8_t> Stream(const std::string& layout) {
   std::vector<uint8_t> out;
   std::istringstream in(layout);
   for (std::string t; in >> t;) {
     size_t at = 0, keep = 188;
     if (t[0] == '~') {
-      out.insert(out.end(), std::stoul(t.substr(1)), 0x00);
+      const unsigned junk = Number(t, ++at, 0xFFFF);
+      if (at != t.size()) throw BadToken(t);
+      out.insert(out.end(), junk, 0x00);
       continue;
     }
-    const unsigned pid = std::stoul(t, &at);
-    const std::string rest = t.substr(at + 1);
-    const uint8_t cc = static_cast<uint8_t>(std::stoul(rest, &at));
+    const unsigned pid = Number(t, at, TsHealthCounter::kNullPid);
+    if (t[at] != ':') throw BadToken(t);
+    const uint8_t cc = static_cast<uint8_t>(Number(t, ++at, 15));
     std::array<uint8_t, 188> p;
     p.fill(0xFF);  // never a sync byte
     p[0] = 0x47, p[1] = static_cast<uint8_t>(pid >> 8), p[2] = static_cast<uint8_t>(pid);
     p[3] = 0x10 | cc;
-    for (; at < rest.size(); ++at) {
-      if (rest[at] == 'a') p[3] = 0x20 | cc, p[4] = 183, p[5] = 0;
-      if (rest[at] == 'd') p[3] = 0x30 | cc, p[4] = 1, p[5] = 0x80;
-      if (rest[at] == 't') p[1] |= 0x80;
-      if (rest[at] == 'r') p[3] = cc;
-      if (rest[at] == '/') keep = std::stoul(rest.substr(at + 1)), at = rest.size();
+    while (at < t.size()) {
+      switch (t[at++]) {
+        case 'a': p[3] = 0x20 | cc, p[4] = 183, p[5] = 0; break;
+        case 'd': p[3] = 0x30 | cc, p[4] = 1, p[5] = 0x80; break;
+        case 't': p[1] |= 0x80; break;
+        case 'r': p[3] = cc; break;
+        case '/': keep = Number(t, at, 188); break;
+        default: throw BadToken(t);
+      }
     }
     out.insert(out.end(), p.begin(), p.begin() + static_cast<long>(keep));
   }
@@ -51,19 +75,23 @@
 // packets, cc errors, sync losses, skipped bytes, TEI packets, PIDs, pending bytes
 using Counts = std::array<uint64_t, 7>;
 
-void ExpectCounted(const TsHealthCounter& h, size_t size, const Counts& want) {
+// Whether everything matched: lets a caller stop one stream's checks without
+// asking whether the whole test has failed.
+bool ExpectCounted(const TsHealthCounter& h, size_t size, const Counts& want) {
   const TsHealthTotals t = h.Snapshot();
+  const Counts got{t.packets,    t.ccErrors, t.syncLosses,    t.skippedBytes,
+                   t.teiPackets, t.pids,     h.PendingBytes()};
   EXPECT_EQ(t, h.Totals());
   EXPECT_EQ(t.bytes, size);
-  EXPECT_EQ((Counts{t.packets, t.ccErrors, t.syncLosses, t.skippedBytes, t.teiPackets, t.pids,
-                    h.PendingBytes()}),
-            want);
+  EXPECT_EQ(got, want);
   uint64_t packets = 0, errors = 0;
   for (uint16_t pid = 0; pid < TsHealthCounter::kPidCount; ++pid) {
     packets += h.PidPackets(pid), errors += h.PidCcErrors(pid);
   }
   EXPECT_EQ(packets, t.packets);
   EXPECT_EQ(errors, t.ccErrors);
+  return t == h.Totals() && t.bytes == size && got == want && packets == t.packets &&
+         errors == t.ccErrors;
 }
 
 // Guards each rule, and counts that depend on where the buffers end: each
@@ -94,12 +122,14 @@
   };
   for (const auto& c : cases) {
     const std::vector<uint8_t> s = Stream(c.stream);
-    for (size_t split = 0; split <= s.size() && !HasFailure(); ++split) {
+    // The first bad split ends this stream's splits, not those of the others.
+    bool matched = true;
+    for (size_t split = 0; split <= s.size() && matched; ++split) {
       SCOPED_TRACE(std::string(c.stream) + " split at " + std::to_string(split));
       h.Restart();
       h.Feed(s.data(), split);
       h.Feed(s.data() + split, s.size() - split);
-      ExpectCounted(h, s.size(), c.want);
+      matched = ExpectCounted(h, s.size(), c.want);
     }
     SCOPED_TRACE(std::string(c.stream) + " byte by byte");
     h.Restart();
@@ -111,15 +141,28 @@
 // Guards against totals carried into the next capture, or an interval that
 // spans two captures.
 TEST(TsHealth, RestartIsANewCaptureAndIntervalsStayInOne) {
-  static TsHealthCounter h;
+  // Not static: a repeated run would count on from this one's last capture.
+  const auto counter = std::make_unique<TsHealthCounter>();
+  TsHealthCounter& h = *counter;
   const std::vector<uint8_t> first = Stream("100:0 100:2 ~3 100:3/50");
   h.Feed(first.data(), first.size());
   const TsHealthTotals before = h.Snapshot();
+  ASSERT_TRUE(h.FirstSyncLoss());
   EXPECT_EQ(h.FirstSyncLoss()->offset, 376u);
   EXPECT_EQ(h.FirstSyncLoss()->packet, 3u);
   h.Restart();
   EXPECT_EQ(h.Snapshot(), (TsHealthTotals{before.capture + 1}));
   EXPECT_FALSE(h.FirstSyncLoss());
+  // The same stream counts the same again, its sync loss placed from the new
+  // capture's first byte.
+  h.Feed(first.data(), first.size());
+  TsHealthTotals again = before;
+  ++again.capture;
+  EXPECT_EQ(h.Snapshot(), again);
+  ASSERT_TRUE(h.FirstSyncLoss());
+  EXPECT_EQ(h.FirstSyncLoss()->offset, 376u);
+  EXPECT_EQ(h.FirstSyncLoss()->packet, 3u);
+  h.Restart();
   // The held-back half packet is gone and PID 100's counter forgotten.
   const std::vector<uint8_t> next = Stream("100:9 100:10 100:11");
   h.Feed(next.data(), 188);
@@ -130,24 +173,40 @@
   EXPECT_EQ(now.Since(mid), (TsHealthTotals{now.capture, 1, 376, 2, 0, 0, 0, 0, 1}));
 }
 
+// Reads snapshots until the writer is done, and one after that: each from one
+// buffer of `size` bytes, the last one from the last of `buffers`. Apart from
+// the test, so that a failed ASSERT leaves only this function and the test
+// still joins its writer.
+void ExpectWholeSnapshots(const TsHealthCounter& h, size_t size, uint64_t buffers,
+                          const std::atomic<bool>& done) {
+  TsHealthTotals last;
+  for (bool finished = false; !finished;) {
+    finished = done.load();  // before the snapshot, which then has every buffer
+    const TsHealthTotals t = h.Snapshot();
+    ASSERT_GE(t.buffers, last.buffers);
+    ASSERT_EQ(t.bytes, t.buffers * size);
+    ASSERT_EQ(t.packets, t.buffers * 7);
+    ASSERT_EQ(t.ccErrors, t.buffers == 0 ? 0 : (t.buffers - 1) * 2);
+    last = t;
+  }
+  EXPECT_EQ(last.buffers, buffers);
+}
+
 // Guards against a torn snapshot (fields from two buffers) read while the
 // capture callback publishes (label threads).
 TEST(TsHealthThreads, SnapshotsAreWholeWhileTheWriterRuns) {
-  static TsHealthCounter h;
+  // Not static: a repeated run would start with all buffers counted.
+  const auto counter = std::make_unique<TsHealthCounter>();
+  TsHealthCounter& h = *counter;
   // Each buffer after the first breaks both counters once.
   const std::vector<uint8_t> buffer = Stream("100:0 100:1 200:0 100:2 8191:0 100:3 200:1");
   constexpr uint64_t kBuffers = 20000;
+  std::atomic<bool> done{false};
   std::thread writer([&] {
     for (uint64_t i = 0; i < kBuffers; ++i) h.Feed(buffer.data(), buffer.size());
+    done = true;
   });
-  for (TsHealthTotals last; last.buffers < kBuffers;) {
-    const TsHealthTotals t = h.Snapshot();
-    ASSERT_GE(t.buffers, last.buffers);
-    ASSERT_EQ(t.bytes, t.buffers * buffer.size());
-    ASSERT_EQ(t.packets, t.buffers * 7);
-    ASSERT_EQ(t.ccErrors, t.buffers == 0 ? 0 : (t.buffers - 1) * 2);
-    last = t;
-  }
+  ExpectWholeSnapshots(h, buffer.size(), kBuffers, done);
   writer.join();
 }
 
@@ -180,4 +239,13 @@
   }
 }
 
+// Guards against a mistyped layout that quietly tests another stream.
+TEST(TsHealthLayout, RefusesWhatIsNoToken) {
+  for (const char* layout :
+       {"8192:0", "100", "100:", "100:16", "100:1x", "100:1/189", "~", "~5x"}) {
+    EXPECT_THROW(Stream(layout), std::invalid_argument) << layout;
+  }
+  EXPECT_EQ(Stream("8191:15/188").size(), 188u);
+}
+
 }  // namespace
